Answering a 3D component request means repeating the same bookkeeping for every kind. Each kind looks up its table entry, refuses a bad index, and copies the requested kind and index back into its record by hand. A kind that forgets one of those assignments still compiles, and hands the add-on a record with a zero in its head. Please rework this so that the head of an answer is written in one place and the table-based kinds share one lookup path. Callers must get the same records and the same error codes as today.

A component record is both question and answer. The caller sets the kind and index at the front, and the host copies a complete record back over the same buffer. The copy in `answer` covers the whole record, so whatever the host has in the first two fields replaces what the caller wrote there. The present comment on `answer` says so itself: each record has to set its kind and index again.

That rule is kept by hand in six places. The body answer, `vector_component`, and the polygon, edge reference, edge and material cases each contain an assignment to `record.kind` and another to `record.index`. They are all correct today, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the rule, since every record starts as `record{}` and a missing assignment simply leaves a zero.

The polygon case shows what that would cost. A request with kind 2 and index 6, on a body with six polygons, currently produces a record with kind 2 and index 6, followed by the fields of the sixth polygon. If the index assignment were left out of that case, the call would still return `NoError`, the polygon fields would still be right, and the index would read 0. A caller that checks only the error code would not notice.

The second repetition is the lookup. The polygon, edge reference, edge and material cases all call `entry`, compare the result with null, return `APIERR_BADINDEX`, declare a zeroed record, fill it and answer. `vector_component` does nearly the same, except that its caller performs the lookup and passes the pointer in. Only the table, the record type and a few field assignments really differ, and these are the parts a reader wants to see in the switch.

I start with `answer`, because every successful component answer passes through it. It takes the `API_Component3DHead` as its first parameter, writes the kind and index into the record, and then does the copy it does now. The size assertion stays, so a record of another size is still rejected at compile time. With this in place, the rule in the old comment no longer depends on each kind, and the comment has to say what the function now does.

For the table kinds I add a template, `table_component`, which is given the head, the table, the caller's buffer and a callable that fills the fields after the head. It finds the entry, returns `APIERR_BADINDEX` when there is none, creates the zeroed record, runs the callable and passes the result to `answer`. The record type is an explicit template argument, because it cannot be deduced from the table. That also keeps the type name visible in each case of the switch.

One alternative is to leave the cases as they are and move only the two head assignments into `answer`. That would remove the silent zero, but the null test would still be copied into each case, and a new kind could forget it and dereference a null pointer. Another is a common base for the component records, but their layouts are declared elsewhere and pinned by offset assertions, so I do not want to disturb them for this. Copying only the bytes after the head is also possible, but then the answer would rest on the caller's head still being intact in the buffer, which is less obvious than writing it.

The fill steps for polygons, edge references, edges and materials are short lambdas inside the switch. Each is used once, and keeping it beside its case lets a reader see which model field goes to which record field without jumping elsewhere. Vertices and normals share one set of fields, so they share a small named function, `fill_vector`. It replaces `vector_component`, which took the kind and the index as two adjacent integer parameters that could be swapped without a compile error.

The body request does not fit the table path. It sets `current_body`, converts its corners to floats and asks the body for its polygon count, so putting it into the template would need special handling for no gain. It keeps its own function and only stops writing the two head fields. Its final call passes a head made of `api_3d_body` and the requested index, which are the same two values it assigns now.

An index outside the table behaves the same before and after. Asking for polygon 7 of a body with six polygons makes `entry` return null, and the call returns `APIERR_BADINDEX` before any record exists. In the new path that test still comes before the record is created and before `answer` runs, so nothing is copied and the caller's buffer keeps its contents.

Signed values deserve a look, because an edge reference may be negative to say that the face runs the edge from its second vertex. If entry 4 of `edge_refs` holds -3, a request with kind 3 and index 4 currently yields kind 3, index 4 and edge -3. The new lambda receives the table's element by const reference and assigns it to `record.edge`, so both sides are `Int32` and the sign survives. The material attribute is likewise `UInt16` in the table and in the record, so using `auto` in the lambdas introduces no conversion.

The order of decisions in the switch has to stay as it is. The `api_3d_body` case still breaks out, and a kind that no case handles still falls through to the code after the switch, which the comment there describes as `APIERR_GENERAL`. I add no default case, because listing the enumerators lets the compiler warn when a new kind is not handled. The comment about the material index counting within the body's own table remains true and stays with its case.

The parameter list of `answer` changes, so every call to it has to change too. The old calls pass two arguments and the new function needs three, so a forgotten call fails to compile instead of misbehaving. The helpers are internal to this code, and add-on callers go through the host operation with an opaque pointer, so nothing changes for them in signature, record layout or error code. Reserved bytes also stay zero, since every record is still value-initialised before it is filled.

A test worth having goes through all seven kinds on one body, gives each request a buffer with only the kind and index set, and checks that both come back unchanged beside at least one field of the kind. It should include a negative edge reference and a normal as well as a vertex, because those two now share a fill function but read different tables. For each table kind it should also ask for index 0 and for one index past the end, expect `APIERR_BADINDEX`, and compare the buffer with what was sent. Such checks should hold under the present code as well, which is how I want to confirm that the rework preserves behaviour.

@@ -139,11 +139,14 @@
     return {std::move(*box)};
 }
 
-// Overwrites the caller's whole record, including the head that held the request, so each record
-// has to set its kind and index again. The assertion stops a record of another size from being
+// Overwrites the caller's whole record, including the head that held the request, so the head is
+// written back here, once for every kind. The assertion stops a record of another size from being
 // copied over the caller's buffer.
-template <typename Record> GSErrCode answer(void* component984, Record& record) {
+template <typename Record>
+GSErrCode answer(const API_Component3DHead& head, Record& record, void* component984) {
     static_assert(sizeof record == api_3d_component_size);
+    record.kind = head.kind;
+    record.index = head.index;
     std::memcpy(component984, &record, sizeof record);
     return NoError;
 }
@@ -165,8 +168,6 @@
     // in force.
     model.current_body = index;
     API_BodyComponent record{};
-    record.kind = api_3d_body;
-    record.index = index;
     record.host_word = body->host_word;
     record.host_short_1 = body->host_short_1;
     record.host_short_2 = body->host_short_2;
@@ -181,20 +182,26 @@
     }
     record.polygon_count = body->record_polygon_count();
     std::memcpy(record.transformation, body->transformation.data(), sizeof record.transformation);
-    return answer(component984, record);
-}
-
-// Shared by vertices and normals, which differ only in the table and the kind. The caller passes
-// the result of entry straight in, so null here means an index outside the table.
-GSErrCode vector_component(UInt32 kind, Int32 index, const vector_model* v, void* component984) {
-    if (v == nullptr) return APIERR_BADINDEX;
-    API_VectorComponent record{};
-    record.kind = kind;
-    record.index = index;
-    record.x = v->x;
-    record.y = v->y;
-    record.z = v->z;
-    return answer(component984, record);
+    return answer({api_3d_body, index}, record, component984);
+}
+
+// Answers with the table entry the head asks for; `fill` sets the record's fields after the head. An
+// index outside the table leaves the caller's record as it was.
+template <typename Record, typename Entry, typename Fill>
+GSErrCode table_component(const API_Component3DHead& head, const std::vector<Entry>& table,
+                          void* component984, Fill fill) {
+    const Entry* found = entry(table, head.index);
+    if (found == nullptr) return APIERR_BADINDEX;
+    Record record{};
+    fill(*found, record);
+    return answer(head, record, component984);
+}
+
+// Shared by vertices and normals, which differ only in the table and the kind.
+void fill_vector(const vector_model& v, API_VectorComponent& record) {
+    record.x = v.x;
+    record.y = v.y;
+    record.z = v.z;
 }
 
 } // namespace
@@ -244,55 +251,36 @@
     // The way from a face to its corners starts here: the polygon gives a first and last edge
     // reference, each reference gives an edge, and the edge gives two vertices, each fetched by a
     // request of its own.
-    case api_3d_polygon: {
-        const body_polygon_model* polygon = entry(body->polygons, head.index);
-        if (polygon == nullptr) return APIERR_BADINDEX;
-        API_PolygonComponent record{};
-        record.kind = head.kind;
-        record.index = head.index;
-        record.host_word = polygon->host_word;
-        record.material = polygon->material;
-        record.normal = polygon->normal;
-        record.first_edge_ref = polygon->first_edge_ref;
-        record.last_edge_ref = polygon->last_edge_ref;
-        return answer(component984, record);
-    }
-    case api_3d_edge_ref: {
-        const Int32* edge = entry(body->edge_refs, head.index);
-        if (edge == nullptr) return APIERR_BADINDEX;
-        API_EdgeRefComponent record{};
-        record.kind = head.kind;
-        record.index = head.index;
-        record.edge = *edge;
-        return answer(component984, record);
-    }
-    case api_3d_edge: {
-        const body_edge_model* edge = entry(body->edges, head.index);
-        if (edge == nullptr) return APIERR_BADINDEX;
-        API_EdgeComponent record{};
-        record.kind = head.kind;
-        record.index = head.index;
-        record.host_word = edge->host_word;
-        record.host_short = edge->host_short;
-        record.vertex_1 = edge->vertex_1;
-        record.vertex_2 = edge->vertex_2;
-        return answer(component984, record);
-    }
+    case api_3d_polygon:
+        return table_component<API_PolygonComponent>(
+            head, body->polygons, component984, [](const auto& polygon, auto& record) {
+                record.host_word = polygon.host_word;
+                record.material = polygon.material;
+                record.normal = polygon.normal;
+                record.first_edge_ref = polygon.first_edge_ref;
+                record.last_edge_ref = polygon.last_edge_ref;
+            });
+    case api_3d_edge_ref:
+        return table_component<API_EdgeRefComponent>(
+            head, body->edge_refs, component984, [](const auto& edge, auto& record) { record.edge = edge; });
+    case api_3d_edge:
+        return table_component<API_EdgeComponent>(
+            head, body->edges, component984, [](const auto& edge, auto& record) {
+                record.host_word = edge.host_word;
+                record.host_short = edge.host_short;
+                record.vertex_1 = edge.vertex_1;
+                record.vertex_2 = edge.vertex_2;
+            });
     case api_3d_vertex:
-        return vector_component(head.kind, head.index, entry(body->vertices, head.index), component984);
+        return table_component<API_VectorComponent>(head, body->vertices, component984, fill_vector);
     case api_3d_normal:
-        return vector_component(head.kind, head.index, entry(body->normals, head.index), component984);
-    case api_3d_material: {
+        return table_component<API_VectorComponent>(head, body->normals, component984, fill_vector);
+    case api_3d_material:
         // The index counts within the body's own material table; the answer carries the attribute
         // index stored there.
-        const UInt16* attribute = entry(body->materials, head.index);
-        if (attribute == nullptr) return APIERR_BADINDEX;
-        API_MaterialComponent record{};
-        record.kind = head.kind;
-        record.index = head.index;
-        record.attribute_index = *attribute;
-        return answer(component984, record);
-    }
+        return table_component<API_MaterialComponent>(
+            head, body->materials, component984,
+            [](const auto& attribute, auto& record) { record.attribute_index = attribute; });
     }
     // For a kind not handled above, where a known kind with an index outside its table gives
     // APIERR_BADINDEX. Without a current body an unknown kind also gets APIERR_BADINDEX, since
